Decoding an image from a named pipe is unreliable. The path is opened and closed once just to see what it is, then handed on to be read from scratch. By then the program writing the image may have lost its reader, and the decode can wait for a second writer that never comes. An image arriving through a pipe should decode like the same image in a regular file, and a pipe closed without any data should count as no image. Regular files should still be mapped. Paths that open but cannot be read, such as folders, should be refused with the same wording as paths that cannot be opened.

The FileBytes constructor opens the path, calls fstat on the descriptor, and maps the file when it is regular and not empty. It then closes the descriptor in every case. If nothing was mapped, it calls readFile(path). That function takes a path and not a descriptor, so it has to open the file again. The comment at the top of the source says the file is read once, but for anything that is not mapped the path is actually opened twice.

For a regular file the second opening does little harm, because the bytes are still there. For a named pipe it matters a great deal. Opening the pipe for reading is what releases the writer, and closing it again can leave that writer with no reader. Anything still in the pipe is discarded once both ends are closed, and a writer that is still going gets a broken pipe if it writes in the gap between the two openings.

Take a named pipe into which another program writes a 2000-byte PNG before it exits. Under the present lines, open returns once the writer has arrived, fstat reports a pipe, S_ISREG is false, and mapped_ stays null. Then close runs. If the writer has already finished, those 2000 bytes are gone, and the opening inside readFile waits for another writer. If the writer is slower, the second opening may happen in time and the decode succeeds. The result therefore depends on timing, which makes it worse than a plain refusal.

Under the new lines the same pipe is opened once by OpenFile. mappableSize returns 0 because the pipe is not a regular file, so the constructor skips map and calls readRest, which reads from the descriptor that released the writer. copy_ ends up with all 2000 bytes, size() returns 2000, and libvips gets the same buffer contents it would get from a regular file. For a regular file of 2000 bytes, mappableSize returns 2000, map succeeds, size_ becomes 2000, and nothing is copied, exactly as today.

The piece I need already exists: readUpTo appends what is left of a descriptor to a string and returns 0 or the errno of the read that failed. I pass SIZE_MAX as its maximum, which is also the default maximum of readFile, so streams get no new size limit here. A limit may be worth having one day, but it would refuse input that is accepted now, and that is a separate decision. The constant comes from cstdint, so I include that header directly.

I considered dropping the mapping and reading every file through the descriptor, since that would leave a single path through the code. It would cost something real, though. A very large file that is not an image can be mapped and then refused without being loaded, whereas reading it would pull all of it into memory first. Mapping suits regular files, so I keep it and change only what happens when it does not apply. Calling fstat-like checks on the path before opening it would avoid the double opening too, but it leaves a gap in which the path can come to mean something else.

Keeping the descriptor open longer means there are now failures while it is held: fstat can fail, the read can fail, and growing the string can throw. Today the constructor closes the descriptor by hand on its one early exit. With more exits I prefer a small owner class whose destructor closes it. If the opening itself fails, the OpenFile constructor throws and its destructor does not run, so close is never called on a negative descriptor. The errno value is passed by value into fail before any other call can overwrite it.

A mapping outlives the descriptor it was made from, so OpenFile can be a local of the FileBytes constructor, and munmap stays with FileBytes. If map returns null for a regular file, the constructor falls through to readRest on the same descriptor, whose position is still at the start. An empty regular file, or one that reports size 0 but has contents, also goes through readRest, so it is still read to its end.

A folder can be opened for reading but not read. There readUpTo returns the system's error and the refusal now begins with 无法读取文件, the same words used when open or fstat fails. Until now that text came from readFile, which also names the file and the reason. Its opening words are probably the same, but any test that compares the whole message for a folder should be checked against them.

A test should create a named pipe, write a small valid image into it from another thread, and compare the result with decoding the same bytes from a regular file. A second case should use an image larger than the pipe's buffer, so that the writer is still busy while we read. A pipe closed without data should give no image, because the existing empty check sees size 0. These cases need a time limit, since the failure they guard against is a wait that may not end.

@@ -1,4 +1,5 @@
-// Image files through libvips loaders: read (mapped) once, header checked
+// Image files through libvips loaders: opened once and mapped, or read to the
+// end when they cannot be (a pipe gives its bytes only once), header checked
 // before any pixel is decoded, decoded completely so that a truncated file
 // fails here rather than half-way through a later rendering.
 #include "platform/image/ImageDecoder.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Error.hpp"
 #include "platform/Files.hpp"
@@ -22,27 +24,56 @@
 constexpr int kMaxSide = 100'000;
 constexpr long long kMaxPixels = 500'000'000;
 
-// The bytes of a file: mapped when it is a regular file, else read.
+// A file open for reading, closed however its use ends. Failures name the
+// file and the system's reason.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail(errno);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size of a regular file; 0 for what has none to map (a pipe, a device).
+    size_t mappableSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(errno);
+        return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+
+    // The first `size` bytes, for the caller to unmap; null when they cannot be mapped.
+    void* map(size_t size) const {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
+
+    // Everything up to the end of the file, or until the writer of a pipe closes it.
+    std::string readRest() const {
+        std::string data;
+        if (int error = readUpTo(fd_, data, SIZE_MAX)) fail(error);
+        return data;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+
+    [[noreturn]] void fail(int error) const { throwSystemError("无法读取文件", path_, error); }
+};
+
+// The bytes of a file: mapped when it is a regular file, else read, both
+// through one opening, since a pipe opened again has lost its bytes.
 class FileBytes {
 public:
     explicit FileBytes(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throwSystemError("无法读取文件", path, errno);
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            int error = errno;
-            ::close(fd);
-            throwSystemError("无法读取文件", path, error);
-        }
-        if (S_ISREG(info.st_mode) && info.st_size > 0) {
-            void* mapped = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped != MAP_FAILED) {
-                mapped_ = mapped;
-                size_ = static_cast<size_t>(info.st_size);
-            }
-        }
-        ::close(fd);
-        if (!mapped_) copy_ = readFile(path);
+        OpenFile file(path);
+        size_t size = file.mappableSize();
+        if (size > 0) mapped_ = file.map(size);
+        if (mapped_)
+            size_ = size;
+        else
+            copy_ = file.readRest();
     }
     ~FileBytes() {
         if (mapped_) ::munmap(mapped_, size_);
@@ -56,7 +87,7 @@
 private:
     void* mapped_ = nullptr;
     size_t size_ = 0;
-    std::string copy_;
+    std::string copy_;  // the bytes of what is not mapped, such as a pipe
 };
 
 }  // namespace
